Several end-scene classes derive from a level or character script that has its own RegisterType. If such a class loses its own RegisterType declaration, or a new one is added without it, RegisterEndScene still compiles. It then registers the base under the impression that it registered the end-scene class, and the credits scene is left with an unknown type. We want the build to stop with a clear message when an end-scene class would be registered through its base's function. RegisterEndScene must register the same ten types in the same order as today.

RegisterEndScene is ten calls of the form `X::RegisterType(r)`. Each call relies on X declaring that static function itself, but the expression does not say so. Static member functions are inherited, so when X has no RegisterType, name lookup continues into its base class and finds the one there. The call is then well formed and does the wrong thing without a diagnostic.

This matters here because the end scene is largely made of variants of existing scripts. EndSceneDoorAnimationHandler derives from DoorAnimationHandler, which declares its own static RegisterType, and EndSceneGoalTrigger derives from GoalTrigger and adds nothing but its registration. In a class that small, the declaration is easy to overlook. The opening comment says that these classes are C++ types of their own and that registering one set does not bring in the other, yet nothing holds the code to it.

Take EndSceneDoorAnimationHandler as the example. Today it declares RegisterType, so `EndSceneDoorAnimationHandler::RegisterType(r)` runs the right function, and under the new lines `RegisterDerived<EndSceneDoorAnimationHandler, DoorAnimationHandler>(r)` runs the same one. Now suppose the declaration is missing. The present line quietly means `DoorAnimationHandler::RegisterType(r)`: the level's handler is registered here, and the end-scene handler is not. With the new lines the two names yield the same function, InheritsEntry is true, and the second static_assert stops the build.

C++ has no direct way to ask whether a static member was declared in a class or inherited, so the base has to be named and the two functions compared. The obvious form is a static_assert on `&T::RegisterType != &Base::RegisterType`, but some compilers do not accept the comparison of two external functions as a constant expression. I therefore pass the function as a template argument to an empty struct, Entry, and compare the resulting types with std::is_same. Two Entry types are identical exactly when they name the same function, and that is settled entirely in the type system.

A runtime check is the other candidate, for instance asking the registry after each call whether the expected type has arrived. It would report the mistake only when the program starts, and it would depend on how the registry looks types up. The mistake is fully determined by the class declarations, so the compiler is the better place to catch it. It also leaves nothing to execute beyond the ten calls that are there already.

Four of the classes derive directly from Script or engine::Behaviour, and I do not want the helper to demand that those have a RegisterType. InheritsEntry defaults to false, and its specialisation takes part only if `&Base::RegisterType` is a valid registration function. A base without one has nothing to pass down, and a derived class that also lacks one already fails to compile at the call. If the named base merely inherits its function from further up, `&Base::RegisterType` still resolves to that function, so a derived class that inherits it too is caught.

The named base must be the direct one. The std::is_base_of_v assertion rejects an unrelated class, but it would accept a more distant ancestor such as Script for a class that derives from GoalTrigger, and the comparison would then be made against the wrong function. The language offers no simple test for a direct base, so the comment on RegisterDerived and the one above RegisterEndScene both state the rule. Writing the base on every line also makes a wrong pairing easy to spot in review.

I limit this to the end scene. As far as I know the program, the HUD and cutscene classes sit directly on Behaviour or Script, so they have no sibling script whose registration could stand in for theirs. Wrapping those calls too would add noise without guarding against the same mistake. The signature of RegisterEndScene stays as it is, so the call in the game's type setup needs no attention, and the only new include is `<type_traits>`.

For behaviour, a test should pin down that a fresh registry knows all ten end-scene types after RegisterEndScene alone; which lookup call it should use still has to be checked against the registry. The guard itself is exercised by every build, because the assertions are evaluated whenever the ten lines are instantiated. Its negative side needs a compile-failure check: a small class that derives from DoorAnimationHandler, declares no RegisterType and is passed to RegisterDerived must be rejected. All ten classes declare their own function today, so the assertions hold as the code stands.

@@ -2,9 +2,13 @@
  * Registers the types for the level display, the cutscenes and the end scene, with one function
  * for each group. The registry passed in receives everything and nothing is kept between calls.
  * Several end-scene classes resemble ordinary character scripts in name but are C++ types of their
- * own, so registering one set does not bring in the other.
+ * own, so registering one set does not bring in the other. Some of them derive from such a script and
+ * would inherit its RegisterType, so each end-scene class is entered together with its base and the
+ * build fails if the function is not its own.
  */
 #include "game/registration/Registrations.h"
+
+#include <type_traits>
 
 #include "game/level/credits/EndSceneDoorAnimationHandler.h"
 #include "game/level/credits/EndSceneDoorOpener.h"
@@ -37,6 +41,33 @@
 
 namespace registration {
 
+namespace {
+
+using RegisterFunction = void (*)(engine::TypeRegistry&);
+
+// A registration function as a type: two entries are the same type only when they name the same function.
+template <RegisterFunction Function>
+struct Entry {};
+
+// Whether T::RegisterType is the function T inherits from Base. A Base without one has nothing to pass down.
+template <class T, class Base, class = void>
+struct InheritsEntry : std::false_type {};
+template <class T, class Base>
+struct InheritsEntry<T, Base, std::void_t<Entry<&Base::RegisterType>>>
+    : std::is_same<Entry<&T::RegisterType>, Entry<&Base::RegisterType>> {};
+
+// Registers T, whose direct base is Base. Without a RegisterType of its own, T::RegisterType would compile and
+// register the base instead; here that stops the build. Name the direct base: a farther one hides the mistake.
+template <class T, class Base>
+void RegisterDerived(engine::TypeRegistry& r) {
+    static_assert(std::is_base_of_v<Base, T>, "The second class must be the direct base of the first.");
+    static_assert(!InheritsEntry<T, Base>::value,
+                  "The class declares no RegisterType of its own; its base would be registered instead.");
+    T::RegisterType(r);
+}
+
+}  // namespace
+
 // The level HUD and its widgets, the in-game menu, the movie cutscene, the decision overlay and the credits rolls.
 void RegisterHud(engine::TypeRegistry& r) {
     ImageSwapper::RegisterType(r);
@@ -68,18 +99,18 @@
 }
 
 // Ten types for the ten headers of the level credits folder. A script added to that folder needs
-// its include above and a line here before it is registered.
+// its include above and a line here, with its direct base, before it is registered.
 void RegisterEndScene(engine::TypeRegistry& r) {
-    EndSceneEntityMovement::RegisterType(r);
-    EndScenePlayerMovement::RegisterType(r);
-    EndSceneSleepwalkerState::RegisterType(r);
-    EndSceneSleepwalkerAnimations::RegisterType(r);
-    EndSceneGoalTrigger::RegisterType(r);
-    EndScenePlayerSpawnController::RegisterType(r);
-    EndScenePlayerDespawnController::RegisterType(r);
-    EndSceneDoorOpener::RegisterType(r);
-    EndSceneDoorAnimationHandler::RegisterType(r);
-    EndSceneWinCamera::RegisterType(r);
+    RegisterDerived<EndSceneEntityMovement, EntityMovement>(r);
+    RegisterDerived<EndScenePlayerMovement, Script>(r);
+    RegisterDerived<EndSceneSleepwalkerState, Script>(r);
+    RegisterDerived<EndSceneSleepwalkerAnimations, SleepwalkerAnimations>(r);
+    RegisterDerived<EndSceneGoalTrigger, GoalTrigger>(r);
+    RegisterDerived<EndScenePlayerSpawnController, PlayerSpawnController>(r);
+    RegisterDerived<EndScenePlayerDespawnController, PlayerDespawnController>(r);
+    RegisterDerived<EndSceneDoorOpener, Script>(r);
+    RegisterDerived<EndSceneDoorAnimationHandler, DoorAnimationHandler>(r);
+    RegisterDerived<EndSceneWinCamera, engine::Behaviour>(r);
 }
 
 }  // namespace registration
